The buyer field tests leave several documented forms untried, so a change to the patterns could break them unnoticed. Please cover area codes in full-width brackets or set off by a blank, "ext" extensions, "+86" mobiles, numbers joined by "、" or ",", the labels "Tel:", "帐号：" and "账户：", and full-width hyphens in accounts. Digit counts should be tested next to their limits, as should digits that are not at the end of the text. For every row, also check that the two parts, written back into one field, split the same way again, and that the front part alone yields no number.

The two tables pin down how a combined buyer field is cut, and each row compares both halves exactly. That is a good base, but a table protects only the forms it contains. The contract of splitAddressPhone and splitBankAccount names more forms than the present rows exercise, and a pattern could lose one of those forms while the suite stays green.

The bracket case shows this well. The present row uses ASCII brackets and expects "(0571)88886666" as the phone. The contract also says that full-width brackets count as their ASCII forms and are written so in the number. If that conversion disappeared for brackets alone, the ASCII row would still pass. A row with "某市某路1号（0571）88886666" closes this, because it expects the address "某市某路1号" and the phone "(0571)88886666".

An area code followed by a blank deserves its own row for a different reason. In "某市某路1号 0571 88886666" the last eight digits form a valid local number by themselves. A pattern that forgets the blank as a separator would therefore still find a phone, but it would leave "0571" on the address. The row expects "0571 88886666" as the tail and "某市某路1号" as the address, so this failure shows up in the first comparison already.

The extension after "ext", the "+86" prefix and the joiners "、" and "," each follow an existing neighbour. The table already has an extension with 转, a mobile in groups and two numbers joined by a slash. I write the new forms in the most compact spelling, for example "0755-86001234ext8001" and "+8613800138000". The contract does not spell out whether blanks may stand around "ext" or after "+86", and a test should not settle a question that the contract leaves open.

For the same reason I leave out the full-width semicolon as a joiner. It is a documented joiner, but the list of characters that are written back in ASCII does not mention it. I could only guess whether the phone keeps it as typed, so I would want to check the implementation before fixing an expectation. The ideographic comma "、" and the ASCII comma raise no such doubt.

The labels are similar. The address table tests 电话 with a full-width colon, and the contract gives "Tel:" with an ASCII colon as its other example. That row covers both a Latin label and the other kind of colon. On the bank side the new rows use 帐号 and 账户, which differ from 账号 by one character each, so a pattern can easily drop one of them. In all three rows the label and its colon must appear in neither half.

Digit counts need the most care, because the limits are where a loosened pattern does its damage. For local phones the present row has seven digits, and the contract allows seven or eight. I add "65123456" as an accepted number and "410012" as a refused one. Six digits at the end of an address look like a postcode, so treating them as a phone would be a believable mistake. The refused text has to come back whole, with its inner blank.

The present row with twelve digits shows that an overlong run is refused as a whole. It says nothing about the rule that a mobile starts with 1. The text "某地 23800138000" has exactly eleven digits, so only the first digit disqualifies it as a mobile, and its last eight digits must not be cut out as a local number either. The expected address is the unchanged text and the phone is empty.

On the bank side there is a weakness in the existing row for too few digits. In "农村信用社 第1234567分社" the digits are too few for an account, and they are also followed by 分社. Two rules refuse the text at once, so either of them could break without failing the row. If the minimum fell from eight to seven, this text would still be kept whole, because its digits are not at the end.

I separate the two rules with three rows. "农村信用社 1234567" has its seven digits at the end, so only the count can refuse it. "农村信用社 第12345678分社" has enough digits, so only their position can refuse it. "农村信用社 12345678" satisfies both rules and must give the bank "农村信用社" and the account "12345678". The address table gets a matching position row, "某地 62345678号信箱", where an eight-digit run is followed by more text.

Beyond single rows, there is a property that should hold for all of them. The invoicing client keeps both parts in one field, so it is natural for the parts to be written back together and split again later. If the first split returns a tail that the same function would not recognise, or an address that still ends in a number, the result is not stable. The test functions at present split the text once and stop after the two comparisons.

I therefore let both test functions join the parts with a blank and split the result a second time, expecting the same two values. They also split the front part alone, expecting it back whole with an empty tail. For the full-width account "２２－８１０１０１－０４０００１２３" the first split must yield "22-810101-04000123", and the second split then works on that ASCII text. This confirms that the normalised form is itself accepted as input.

Missing parts need a small rule in the joining step. When only a number is present, or none was found, a blank between the parts would become a leading or trailing blank, while the parameter name trimmedText says that the functions expect trimmed input. The helper therefore adds the blank only when both parts are non-empty. An empty text stays empty, and the comparison with QString() accepts a null or an empty string alike.

I considered a separate pair of test slots for the second split, but they would need the same rows again or a shared data function, and the present functions already have the expected values at hand. Keeping the checks there means that any later row gets them without extra work. I compare first and tail separately instead of using the equality operator of SplitField, because QCOMPARE then prints the strings that differ. No production code has to change, since every expectation follows from the documented contract or from a row that already exists.

@@ -5,6 +5,19 @@
 #include <QTest>
 
 using namespace kpxml::einvoice;
+
+namespace {
+
+// The two parts written back into one field, with a blank between them. A missing part leaves no
+// blank behind, because the functions expect trimmed text.
+QString joined(const SplitField &split)
+{
+    if (split.first.isEmpty() || split.tail.isEmpty())
+        return split.first + split.tail;
+    return split.first + QLatin1Char(' ') + split.tail;
+}
+
+} // namespace
 
 // Table-driven checks of the two functions that cut a buyer's combined field in two: address and
 // phone, bank and account. A row holds the text as typed, the part expected in front and the
@@ -43,6 +56,14 @@
     QTest::newRow("area code in brackets")
         << QStringLiteral("杭州市西湖区文三路1号(0571)88886666")
         << QStringLiteral("杭州市西湖区文三路1号") << QStringLiteral("(0571)88886666");
+    QTest::newRow("area code in full-width brackets")
+        << QStringLiteral("某市某路1号（0571）88886666") << QStringLiteral("某市某路1号")
+        << QStringLiteral("(0571)88886666");
+    // The last eight digits would pass as a local number, which would leave the area code on the
+    // address.
+    QTest::newRow("area code before a blank")
+        << QStringLiteral("某市某路1号 0571 88886666") << QStringLiteral("某市某路1号")
+        << QStringLiteral("0571 88886666");
     QTest::newRow("extension") << QStringLiteral("深圳市南山区科技园 0755-86001234-8001")
                                << QStringLiteral("深圳市南山区科技园")
                                << QStringLiteral("0755-86001234-8001");
@@ -51,21 +72,37 @@
     QTest::newRow("extension with 转")
         << QStringLiteral("成都市高新区 028-85551234转602") << QStringLiteral("成都市高新区")
         << QStringLiteral("028-85551234转602");
+    QTest::newRow("extension with ext")
+        << QStringLiteral("某市某路1号 0755-86001234ext8001") << QStringLiteral("某市某路1号")
+        << QStringLiteral("0755-86001234ext8001");
     QTest::newRow("mobile") << QStringLiteral("广州市天河区体育西路 13800138000")
                             << QStringLiteral("广州市天河区体育西路")
                             << QStringLiteral("13800138000");
     QTest::newRow("mobile in groups")
         << QStringLiteral("武汉市江汉区 138 0013 8000") << QStringLiteral("武汉市江汉区")
         << QStringLiteral("138 0013 8000");
+    // The country code belongs to the number, plus sign included.
+    QTest::newRow("mobile with country code")
+        << QStringLiteral("某市某路1号 +8613800138000") << QStringLiteral("某市某路1号")
+        << QStringLiteral("+8613800138000");
     // Two numbers joined by a slash stay together as one tail; the cut is before the first, not
     // before the last.
     QTest::newRow("two numbers") << QStringLiteral("南京市鼓楼区 025-83331234/13900001111")
                                  << QStringLiteral("南京市鼓楼区")
                                  << QStringLiteral("025-83331234/13900001111");
+    QTest::newRow("two numbers joined by 、")
+        << QStringLiteral("某市某路1号 025-83331234、13900001111")
+        << QStringLiteral("某市某路1号") << QStringLiteral("025-83331234、13900001111");
+    QTest::newRow("two numbers joined by a comma")
+        << QStringLiteral("某市某路1号 025-83331234,13900001111")
+        << QStringLiteral("某市某路1号") << QStringLiteral("025-83331234,13900001111");
     // The label 电话 and its full-width colon appear in neither part.
     QTest::newRow("label dropped")
         << QStringLiteral("天津市和平区南京路5号 电话：022-23456789")
         << QStringLiteral("天津市和平区南京路5号") << QStringLiteral("022-23456789");
+    QTest::newRow("Latin label dropped")
+        << QStringLiteral("某市某路1号 Tel:022-23456789") << QStringLiteral("某市某路1号")
+        << QStringLiteral("022-23456789");
     // The number comes back in ASCII digits and hyphen although it was typed full-width, and the
     // ideographic blank in front of it is dropped like an ordinary one.
     QTest::newRow("full-width digits, hyphen and blank")
@@ -74,6 +111,12 @@
     QTest::newRow("local number without area code")
         << QStringLiteral("苏州市姑苏区 6512345") << QStringLiteral("苏州市姑苏区")
         << QStringLiteral("6512345");
+    QTest::newRow("local number of eight digits")
+        << QStringLiteral("某市某区 65123456") << QStringLiteral("某市某区")
+        << QStringLiteral("65123456");
+    // Six digits, one fewer than the shortest phone, are more likely a postcode.
+    QTest::newRow("a postcode is no phone")
+        << QStringLiteral("某市某区 410012") << QStringLiteral("某市某区 410012") << QString();
     QTest::newRow("no number") << QStringLiteral("北京市海淀区中关村大街1号")
                                << QStringLiteral("北京市海淀区中关村大街1号") << QString();
     // Three digits are too few for a phone, so the text comes back whole, with its inner blank
@@ -85,6 +128,13 @@
     // number would cut the text in the middle of a number.
     QTest::newRow("too many digits for a phone")
         << QStringLiteral("某地 123456789012") << QStringLiteral("某地 123456789012") << QString();
+    // The length is that of a mobile number, so only the first digit speaks against it.
+    QTest::newRow("eleven digits not from 1")
+        << QStringLiteral("某地 23800138000") << QStringLiteral("某地 23800138000") << QString();
+    // Eight digits would do for a phone, but they are not at the end.
+    QTest::newRow("text after the digits")
+        << QStringLiteral("某地 62345678号信箱") << QStringLiteral("某地 62345678号信箱")
+        << QString();
     // A null and an empty QString compare equal, so these rows accept either for a missing part.
     QTest::newRow("only a number")
         << QStringLiteral("010-62345678") << QString() << QStringLiteral("010-62345678");
@@ -99,6 +149,15 @@
     const SplitField split = splitAddressPhone(text);
     QCOMPARE(split.first, address);
     QCOMPARE(split.tail, phone);
+
+    // Written back into one field, the parts are cut at the same place again.
+    const SplitField again = splitAddressPhone(joined(split));
+    QCOMPARE(again.first, address);
+    QCOMPARE(again.tail, phone);
+    // The address alone yields no number.
+    const SplitField alone = splitAddressPhone(split.first);
+    QCOMPARE(alone.first, address);
+    QCOMPARE(alone.tail, QString());
 }
 
 void BuyerFieldsTest::testBankAndAccount_data()
@@ -129,6 +188,16 @@
     QTest::newRow("full-width digits")
         << QStringLiteral("交通银行南京分行　３２０８９９９１２３４５６７８")
         << QStringLiteral("交通银行南京分行") << QStringLiteral("320899912345678");
+    QTest::newRow("full-width digits and hyphens")
+        << QStringLiteral("某银行某分行　２２－８１０１０１－０４０００１２３")
+        << QStringLiteral("某银行某分行") << QStringLiteral("22-810101-04000123");
+    // Two more labels, each one character away from 账号.
+    QTest::newRow("label 帐号 dropped")
+        << QStringLiteral("某银行某分行 帐号：33001616781050012345")
+        << QStringLiteral("某银行某分行") << QStringLiteral("33001616781050012345");
+    QTest::newRow("label 账户 dropped")
+        << QStringLiteral("某银行某分行 账户：33001616781050012345")
+        << QStringLiteral("某银行某分行") << QStringLiteral("33001616781050012345");
     QTest::newRow("no account") << QStringLiteral("中国工商银行北京海淀支行")
                                 << QStringLiteral("中国工商银行北京海淀支行") << QString();
     // Seven digits are enough for the phone in the address table but not for an account, and here
@@ -136,6 +205,17 @@
     QTest::newRow("too few digits for an account")
         << QStringLiteral("农村信用社 第1234567分社") << QStringLiteral("农村信用社 第1234567分社")
         << QString();
+    // The row above breaks two rules at once, the count and the place at the end. The next two
+    // break one each, and the third keeps both with the fewest digits allowed.
+    QTest::newRow("seven digits at the end")
+        << QStringLiteral("农村信用社 1234567") << QStringLiteral("农村信用社 1234567")
+        << QString();
+    QTest::newRow("eight digits before more text")
+        << QStringLiteral("农村信用社 第12345678分社")
+        << QStringLiteral("农村信用社 第12345678分社") << QString();
+    QTest::newRow("eight digits at the end")
+        << QStringLiteral("农村信用社 12345678") << QStringLiteral("农村信用社")
+        << QStringLiteral("12345678");
     QTest::newRow("only a number") << QStringLiteral("0200001234567890123") << QString()
                                    << QStringLiteral("0200001234567890123");
 }
@@ -150,6 +230,15 @@
     const SplitField split = splitBankAccount(text);
     QCOMPARE(split.first, bank);
     QCOMPARE(split.tail, account);
+
+    // Written back into one field, the parts are cut at the same place again.
+    const SplitField again = splitBankAccount(joined(split));
+    QCOMPARE(again.first, bank);
+    QCOMPARE(again.tail, account);
+    // The bank alone yields no account.
+    const SplitField alone = splitBankAccount(split.first);
+    QCOMPARE(alone.first, bank);
+    QCOMPARE(alone.tail, QString());
 }
 
 QTEST_APPLESS_MAIN(BuyerFieldsTest)
